The pseudo-terminal test helper uses fixed timeouts: Read gives up after the caller's value, and Write after 2 s without progress. On a slow run, such as under an emulator or a memory checker, those limits can be too short, and the only remedy today is to change the source. Let whoever starts the tests stretch both timeouts by setting KT_PTY_TIMEOUT_SCALE to a whole factor from 1 to 100. With the variable unset or empty, timing must stay as it is. An unusable value should be reported on stderr and then ignored, so that a typing slip is noticed.

Both waiting functions of the helper turn a duration into an absolute time once, at the start. Read computes its deadline as NowMs() plus the timeoutMs it was given, and Write computes its own as NowMs() plus a literal 2000. Neither figure can be influenced from outside the program. A machine that runs everything ten times slower therefore gets exactly the same allowance as a fast one.

That matters because these limits are guesses about how quickly bytes cross the pseudo-terminal. The serial driver has no thread of its own and runs on the caller's thread, so a test probably sends first and then calls Read to collect the bytes. What Read then waits for is mostly the kernel's handover, plus anything another thread or process contributes. Under an emulator or on a heavily loaded machine that handover can be late, and a correct program would then look broken.

The direct remedy would be to raise the numbers at each call. I do not want that, because a generous timeout makes a genuine failure slow for everyone, and a test that collects whatever arrives within a period would pay the full price on every run. Slowness is a property of the environment, so the environment is the right place to state it. A new parameter or setter would also change the class interface, and each test would have to pass the value along.

I therefore want one factor, taken from KT_PTY_TIMEOUT_SCALE and applied where the two deadlines are computed. A small function, DeadlineAfter, takes a timeout in milliseconds and returns NowMs() plus that timeout multiplied by the factor. Read passes timeoutMs, and Write passes the constant kWriteTimeoutMs, which holds the present 2000. Since both functions already compare the clock with a stored deadline, their loops need no change at all.

A multiplier suits this better than a fixed number of extra milliseconds. The callers' timeouts express relative expectations, and a factor keeps those proportions. An addition large enough to help a long wait would swamp a short one. It would also turn a timeout of 0 into a real wait, whereas 0 multiplied by any factor is still 0, and a negative timeout still gives a deadline in the past.

Take a Read with timeoutMs at 200, and suppose NowMs() returns 10000 at the start. Today the deadline is 10200 regardless of the environment. With the variable unset, the new computation is 10000 plus 200 times 1, which is again 10200. With the variable set to 5 it is 11000, so the test gets a full second. For a Write that starts at the same moment, the deadline is 12000 today and 20000 with the factor 5.

Only whole decimal numbers are accepted, parsed with strtol. A fraction such as 1.5 would need strtod, whose decimal separator depends on the locale, and a GUI test program may well set one. The same text could then mean different things in different test programs. A whole factor is precise enough for this purpose, because nobody needs to tune a safety margin to ten per cent.

The upper limit of 100 is there for a practical reason. Write's 2 s becomes 200 s at that factor, which is already long enough to resemble a hang. A larger number is more likely a mistake, for instance someone entering milliseconds instead of a factor. The limit also rules out overflow: an int timeout multiplied by at most 100 fits easily into the int64_t used for the product.

An unusable value must not pass silently. If somebody sets the variable to 5x and the helper quietly falls back to 1, the slow run keeps failing and the setting appears to be useless. So the text 5x, the value 0, a negative number and 250 each produce one line on stderr that names the variable, quotes the text and states the permitted range, after which the factor is 1. Making the tests fail outright would be too harsh for a convenience setting. An empty value counts as unset and produces no message, because clearing a variable that way is common in scripts.

The factor is held in a static local inside DeadlineAfter, so it is determined on the first Read or Write that gets past the master_ check. The main reason is the message: with a fresh lookup on each call, one bad value would fill the output with the same line. It also means that one process uses one factor throughout, so altering the variable in the middle of a test has no effect. The static is initialised before NowMs() is called in the return expression, so the time spent parsing is not taken out of the first timeout.

The comment inside Write's retry path speaks of the 2 s deadline, which would no longer be accurate when a factor is set, so it has to mention the stretching. Its other statement still holds: the deadline is tested only after a write that made no progress. The poll of up to 10 ms there should stay unscaled, because it only decides how often the loop looks again and not how long it is prepared to wait. The opening comment should also describe the variable, since somebody facing a slow run would look there first.

A test should pin down that an unset variable and the value 1 give the same deadlines as now, and that a factor of 3 lets Read collect bytes which arrive after timeoutMs but well before three times that value. The malformed and out-of-range values deserve a check of both the message and the fallback. Because the factor is fixed per process, each of these cases needs its own process with the variable set beforehand. It still has to be checked whether any existing test asserts an upper bound on elapsed time; such a test could fail under a factor above 1, though not in a default run.

@@ -1,5 +1,9 @@
 // Pseudo-terminal helper. Uses the kernel's termios2 to read custom speeds,
 // so it must not include <termios.h> (the two headers clash).
+//
+// Environment: KT_PTY_TIMEOUT_SCALE stretches the timeouts of Read and Write by a whole factor
+// from 1 to 100, for slow runs such as under an emulator or a memory checker. Unset or empty
+// means 1. The variable is looked up once per process.
 #include "support/Pty.h"
 
 #include <asm/termbits.h>
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace kt::test {
 
@@ -20,6 +25,46 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long Write waits without progress before it gives up, before scaling.
+constexpr int kWriteTimeoutMs = 2000;
+
+// The environment variable that stretches the timeouts, and the largest factor it may ask for.
+// The limit keeps a typing slip from turning a failing test into one that seems to hang.
+constexpr char kScaleVariable[] = "KT_PTY_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// Reads a factor from `text`: a whole decimal number from 1 to kMaxScale with nothing after it.
+// Returns 0 for anything else. Fractions are not accepted, because strtod depends on the locale.
+int64_t ParseScale(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxScale) return 0;
+    return value;
+}
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int64_t LoadScale() {
+    const char* text = getenv(kScaleVariable);
+    // Empty counts as unset, so a script can clear the variable that way.
+    if (text == nullptr || *text == '\0') return 1;
+    const int64_t scale = ParseScale(text);
+    if (scale > 0) return scale;
+    // Says so instead of falling back silently: the slow run would go on failing without a hint.
+    fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %ld\n", kScaleVariable,
+            text, kMaxScale);
+    return 1;
+}
+
+// The NowMs() value at which a wait of `timeoutMs`, stretched by the factor, is over. A timeout
+// of zero stays zero.
+int64_t DeadlineAfter(int timeoutMs) {
+    // Loaded once, so an unusable value is reported once and not on every call.
+    static const int64_t scale = LoadScale();
+    return NowMs() + timeoutMs * scale;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 std::string Pty::Read(size_t count, int timeoutMs) {
     std::string out;
     if (master_ < 0) return out;
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     char buf[4096];
     while (out.size() < count) {
         const int64_t left = deadline - NowMs();
@@ -81,15 +126,16 @@
 bool Pty::Write(const std::string& bytes) {
     if (master_ < 0) return false;
     size_t done = 0;
-    const int64_t deadline = NowMs() + 2000;
+    const int64_t deadline = DeadlineAfter(kWriteTimeoutMs);
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // EAGAIN means the master's buffer is full. It waits up to 10 ms for room, and the 2 s
-        // deadline is checked only when a write made no progress.
+        // EAGAIN means the master's buffer is full. It waits up to 10 ms for room, and the
+        // deadline (2 s, stretched by KT_PTY_TIMEOUT_SCALE) is checked only when a write made no
+        // progress. The 10 ms are not stretched: they only set how often it looks again.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (NowMs() >= deadline) return false;
         pollfd p{master_, POLLOUT, 0};
